Make failures in the Windows path tests easier to trace and keep them contained. Today, if the WidePath test is cut short by an exception, the test program stays in that test's temporary folder. Later tests then start from the wrong place, and the folder cannot be cleaned up. The test should return to the earlier folder however it ends, and say so if it cannot. Its failures should name the kind of path concerned and make plain when the system could not complete it. A failure in the FileSystemPath test should state the machine's ANSI code page, since the expected bytes depend on it.

The WidePath test has to change a process-wide setting, because WidePath completes relative paths against the current folder. It saves `std::filesystem::current_path()` in `earlier`, moves into the temporary folder, makes three comparisons and moves back in its last statement. That last statement runs only when nothing before it throws. An ordinary EXPECT_EQ failure is harmless here, since it lets the body continue, but an exception from WidePath, from Utf8ToAnsi or from building the expected strings leaves the body early.

In that case the damage goes beyond the one test. `folder` is destroyed while the process is still inside it, and Windows does not remove a process's current folder. The TemporaryFolder destructor ignores removal errors, so the folder stays behind silently. Any later test in the same process then starts from a folder it never chose. The cause is simply that the return is a statement in the normal flow, whereas the folder's own removal is tied to scope.

So I tie the return to scope as well, with a small class in the anonymous namespace that moves in its constructor and moves back in its destructor. A try/catch around the comparisons would also work, but it would need the return on both routes, and TemporaryFolder already shows the scope-based style. Order matters: the object must be declared after `folder`, so that it is destroyed first and the process has left before removal begins. That is easy to break by accident, so it deserves a comment at the declaration. Copying is deleted, because a copy would move back twice.

The two moves need different error handling. If the move in fails, the throwing overload of `current_path` is right: the test cannot proceed, the exception fails it as it does today, and there is nothing to undo because the current folder has not changed. The move back happens in a destructor, where a throw would end the whole program. There I use the `std::error_code` overload and report through ADD_FAILURE with the earlier folder and the system's message. A refused return therefore still fails the test. I stream the folder as a wide string, because converting a path to the narrow encoding can itself fail for characters that the code page lacks.

The comparisons themselves can say more. WidePath is documented to return an empty string where the system cannot complete a path, yet today that outcome appears only as one unequal string among others. I put the three inputs into a table with labels, as the LongPathForm test does, and check for an empty result with its own message before comparing. The inputs and expected values stay as they are, so this only sharpens what is checked.

Take `"a/b.txt"` with the temporary folder at `C:\T\zantrel-test-7`. The expected value is `C:\T\zantrel-test-7\a\b.txt` both before and after. If WidePath returned an empty string, the present test would print the mismatch alone. The new one adds the trace "relative, with a forward slash" and the message "the system could not complete the path". If WidePath threw instead, the present test would leave the process in `C:\T\zantrel-test-7`, while the new one returns to the earlier folder before that folder is removed.

The FileSystemPath test has a different gap. Its expected string is the path itself under code page 936 and the result of AnsiToUtf8 under any other, but a failure does not say which branch was taken. Someone reading the output from another machine would have to guess. I read `::GetACP()` once, use that value for the choice and put it in a SCOPED_TRACE that covers both directions of the crossing. With code page 1252 the expected bytes are UTF-8, as now, and a failure also carries "under ANSI code page 1252".

Beyond that, the file should include `<filesystem>` and `<system_error>` directly, since it now names types from both. A separate test for the scope class seems unnecessary: it is a few lines long, and its one silent risk, a failed return, reports itself. What the tests must keep pinning down is the completed form of each of the three paths and both directions of the encoding, and those comparisons all remain.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/path_bytes.h"
 #include "files/testing/temporary_folder.h"
@@ -17,6 +19,27 @@
 
 namespace zantrel {
 namespace {
+
+// Moves the program into a folder, and back to the earlier one when the scope ends, even by an
+// exception. A way back that the system refuses fails the test.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : m_earlier(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(m_earlier, error);
+    if (error)
+      ADD_FAILURE() << "cannot move back to " << m_earlier.wstring() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path m_earlier;
+};
 
 TEST(LongPathForm, PrefixesFullPathsFromTheClassicLimitOn) {
   const std::wstring name259(259 - 3, L'x');  // C:\ and the name: 259 characters
@@ -45,17 +68,27 @@
 // Relative paths are completed against the current folder before they are prefixed.
 TEST(WidePath, CompletesRelativePathsAndPrefixesLongOnes) {
   const testing::TemporaryFolder folder;
-  const std::filesystem::path earlier = std::filesystem::current_path();
-  // WidePath completes against the current folder, so the test moves into its own folder and moves
-  // back at its end.
-  std::filesystem::current_path(folder.path());
+  // WidePath completes against the current folder, so the test moves into its own. Declared after
+  // `folder`, this moves back before the folder is removed: Windows removes no current folder.
+  const CurrentFolder current(folder.path());
   const std::wstring here = folder.path().wstring();
   const std::string name260(260, 'x');
-  EXPECT_EQ(WidePath("a/b.txt"), here + L"\\a\\b.txt");
-  EXPECT_EQ(WidePath("..\\" + name260),
-            L"\\\\?\\" + folder.path().parent_path().wstring() + L"\\" + std::wstring(260, L'x'));
-  EXPECT_EQ(WidePath(Utf8ToAnsi("汉化.txt")), here + L"\\汉化.txt");
-  std::filesystem::current_path(earlier);
+  const struct {
+    const char* label;
+    std::string path;
+    std::wstring full;
+  } cases[] = {
+      {"relative, with a forward slash", "a/b.txt", here + L"\\a\\b.txt"},
+      {"long, in the parent folder", "..\\" + name260,
+       L"\\\\?\\" + folder.path().parent_path().wstring() + L"\\" + std::wstring(260, L'x')},
+      {"Chinese characters", Utf8ToAnsi("汉化.txt"), here + L"\\汉化.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::wstring widePath = WidePath(c.path);
+    EXPECT_FALSE(widePath.empty()) << "the system could not complete the path";
+    EXPECT_EQ(widePath, c.full);
+  }
 }
 
 // Arguments and messages carry paths in the system's encoding: the code page's own bytes under
@@ -64,7 +97,10 @@
   const Text path = Utf8ToAnsi("C:\\汉化\\替代翻译完成.txt");
   // Under 936 the system's encoding is the code page's own bytes, so the path passes unchanged;
   // under any other it is UTF-8.
-  const std::string expected = ::GetACP() == 936 ? path : AnsiToUtf8(path);
+  const UINT codePage = ::GetACP();
+  const std::string expected = codePage == 936 ? path : AnsiToUtf8(path);
+  // The expected bytes depend on the machine, so a failure names its code page.
+  SCOPED_TRACE("under ANSI code page " + std::to_string(codePage));
   EXPECT_EQ(FileSystemPath(path), expected);
   EXPECT_EQ(PathFromFileSystem(expected), path);
 }
